A tab in a bitmap-font label is useless today. When the font has no picture for it, the tab is logged as a missing character and its neighbours close up, so "ATK\t12" reads as "ATK12". Small tables of names and values cannot be set in one label. A tab should start the next column instead, with the columns lining up across the lines that have tabs, under each alignment. Such a tab should no longer be logged and should still not count as a letter. Text without tabs, and fonts that have their own tab picture, must look as they do now.

The loop in rebuild() handles two control characters, '\n' and '\r'. A tab falls through to the glyph lookup, and a bitmap font rarely has a picture for it. The lookup then gives null, the label logs a missing character, and neither x nor previous moves. The letter after the tab therefore sits directly against the letter before it, and the two are even kerned as a pair.

That rule suits a stray character the font cannot draw, but a tab is different because it carries layout and no picture. Someone who writes a name, a tab and a value wants the values under each other. Today the only ways to get that are several labels or padding with spaces, and spaces do not line up in a proportional font.

The simplest remedy is to advance the pen to the next multiple of a fixed distance. I decide against it. A fixed distance is too wide for short names, and as soon as one name outgrows the stop, its value jumps one stop further than the others and the column breaks. Letting the text itself decide the column positions avoids both problems.

So I treat a line as a sequence of cells separated by tabs. A column starts after the widest cell in the column before it, plus a gap. This cannot be known while the first line is being read, because a later line may hold a wider cell. Each cell is therefore laid out from its own x of 0, and its letters move to their column's start once the whole text has been read. The letters already exist by then, and only the origin of their boxes changes, before place() reads them.

Take a font in which each letter advances 10, each picture is 8 wide with an offset of 1, a space advances 5, and there is no kerning. For "A\t1\nABC\t2", the present lines put the box of "1" at x 11 and that of "2" at x 31, with line widths of 20 and 40. With cells, the first column's cells are 10 and 30 wide and the gap is 10, so the second column starts at 40. Both digits then have their boxes at x 41, and both lines are 50 wide.

For the gap I take two spaces of the font. One space would make the gap after the widest cell look the same as a gap between two words inside a cell. A font made only of digits may well have no space glyph, so in that case, or if the space has no advance, the gap is half the line height, rounded down to a whole font pixel.

Only a cell that a tab follows should push the next column out. A heading above a table usually has no tabs, and it would be wrong for its length to shove the values to the right. With the same font, "ABCDEF\nA\t1" gives a heading 60 wide, while the second column still starts at 20. For the same reason the last cell of a line does not widen anything, since no column has to clear it.

Alignment needs care. place() computes room for each line from that line's own width, so two rows of different widths are shifted by different amounts when they are centred or right-aligned. In "A\t1\nABC\t22" the rows end at 50 and 60. Centred, the first row would move by 5 and the second by 0, and the columns would be 5 apart again. I therefore give every line that has a tab the width of the widest such line, so room is the same for all of them and the table moves as one block.

This lets place() keep its arithmetic; it only gains a remark on why the rows share their shift. A heading without tabs keeps its own width and is centred by itself, which is what one expects above a table. The split between the two stages also holds: a new alignment or width still needs only place(), because the column positions are already part of each letter's box.

Letter indices matter to the rest of the program. Several views colour single letters through letter(i), counting characters themselves. Where the font lacks a tab, the tab has no sprite today, and I keep it that way, so the indices of all other letters stay the same. The new behaviour applies only when the font has no glyph for the tab; a font that does supply one goes on drawing it as an ordinary letter.

For text without tabs the outcome has to be exactly the present one. Each line is then a single cell in column 0, whose start is 0. Its width is the maximum of the same three values as now, namely the width so far, the pen, and the right edge of the letter's picture. Adding 0 to the boxes and widths changes no value, so existing positions and content sizes remain equal, even under an exact comparison.

The line index now comes from the current cell instead of the size of lineWidths_, because the widths are filled in at the end. The initial single entry in lineWidths_ remains for a label whose font is missing, since rebuild() returns before any text is read in that case. The comments that say the letters and widths are filled together, and why the first line exists, have to follow.

Some odd inputs fall out of the same rules. A tab at the start of a line leaves an empty first cell, and the text after it starts at the second column. A tab at the end of a line counts the gap into the width, much as a trailing space with an advance counts today. Two tabs in a row give an empty cell in the middle. Kerning does not reach across a tab, as it already does not reach across a line break.

A test should pin that the second cells of two rows have equal left edges for left, centre and right alignment, and that a long heading does not move them. It should also check that letterCount() ignores the tab, that no missing-character line for U+0009 is logged, and that a text without tabs keeps its content size. A font without a space glyph deserves its own case for the fallback gap.

@@ -2,8 +2,11 @@
  * Lays text out in two stages. rebuild() decodes the text and records a sprite and a box in font
  * pixels for each drawn character, along with the width of each line; place() turns those boxes
  * into aligned positions in points. A new text needs both stages, while a new alignment or width
- * needs only place(). letters_ and lineWidths_ are filled together, and each letter's line is an
- * index into lineWidths_.
+ * needs only place(). Each letter's line is an index into lineWidths_.
+ *
+ * A tab the font has no picture for starts the next column. rebuild() lays out the text between
+ * tabs cell by cell, then moves the cells to their columns once every line has been read, so the
+ * boxes place() gets already hold the columns.
  */
 #include "engine/scene/LabelBMFont.h"
 
@@ -32,6 +35,61 @@
     float x1 = std::clamp(rect.maxX(), 0.0f, w), y1 = std::clamp(rect.maxY(), 0.0f, h);
     return {{x0, y0}, {x1 - x0, y1 - y0}};
 }
+
+// A stretch of one line between tabs; a line without tabs is a single cell in column 0.
+struct TextCell {
+    std::size_t firstLetter = 0;  // the cell's letters run up to the next cell's first
+    int line = 0;
+    int column = 0;
+    float width = 0;        // font pixels, from the cell's own start
+    bool tabAfter = false;  // the next column has to clear this cell
+};
+
+// The room between two columns: two spaces, so that it differs from a gap between words, or half
+// a line in a font without a space.
+float columnGap(const BMFont& font) {
+    const BMFont::Glyph* space = font.glyph(U' ');
+    if (space && space->xAdvance > 0)
+        return 2 * space->xAdvance;
+    return std::floor(font.lineHeight() / 2);
+}
+
+// Where each column starts, in font pixels from the line's start. Only cells with a tab after them
+// push the next column out, so a long heading without tabs does not spread the table below it.
+std::vector<float> columnStarts(const std::vector<TextCell>& cells, float gap) {
+    std::vector<float> widths;
+    for (const TextCell& cell : cells) {
+        if (!cell.tabAfter)
+            continue;
+        if (cell.column >= static_cast<int>(widths.size()))
+            widths.resize(cell.column + 1, 0.0f);
+        widths[cell.column] = std::max(widths[cell.column], cell.width);
+    }
+    // With widths 30 and 20 and a gap of 10, the columns start at 0, 40 and 70.
+    std::vector<float> starts(1, 0.0f);
+    for (float width : widths)
+        starts.push_back(starts.back() + width + gap);
+    return starts;
+}
+
+// The width of each line. Lines with tabs all get the width of the widest of them: centred or
+// right-aligned they then move by the same amount, and their columns stay in line.
+std::vector<float> measureLines(const std::vector<TextCell>& cells,
+                                const std::vector<float>& starts) {
+    std::vector<float> widths(cells.back().line + 1, 0.0f);
+    float tableWidth = 0;
+    for (const TextCell& cell : cells) {
+        float end = starts[cell.column] + cell.width;
+        widths[cell.line] = std::max(widths[cell.line], end);
+        if (cell.column > 0)
+            tableWidth = std::max(tableWidth, end);
+    }
+    for (const TextCell& cell : cells) {
+        if (cell.column > 0)
+            widths[cell.line] = tableWidth;
+    }
+    return widths;
+}
 }  // namespace
 
 Ref<LabelBMFont> LabelBMFont::create(const std::string& text, const std::string& fntPath) {
@@ -91,20 +149,30 @@
     for (Letter& l : letters_)
         removeChild(l.sprite.get());
     letters_.clear();
-    // One line exists from the start, so the widest-line search in place() never runs on an empty
-    // list.
+    // A label without a font keeps this one line; with a font the measured widths replace it, and
+    // those hold at least one line too, so place() never searches an empty list.
     lineWidths_.assign(1, 0.0f);
     if (!font_) {
         setContentSize({});
         return;
     }
+    // x counts from the start of the current cell, the last one in cells.
     float x = 0;
     char32_t previous = 0;
+    std::vector<TextCell> cells(1);
     for (char32_t cp : BMFont::decodeUtf8(text_)) {
-        if (cp == '\n') {
-            lineWidths_.push_back(0);
+        bool lineBreak = cp == '\n';
+        // A font with a picture for the tab draws it like any other character.
+        bool columnBreak = cp == '\t' && !font_->glyph(cp);
+        if (lineBreak || columnBreak) {
+            TextCell next;
+            next.firstLetter = letters_.size();
+            next.line = cells.back().line + (lineBreak ? 1 : 0);
+            next.column = lineBreak ? 0 : cells.back().column + 1;
+            cells.back().tabAfter = columnBreak;
+            cells.push_back(next);
             x = 0;
-            // Kerning does not reach across a line break.
+            // Kerning does not reach across a line break or a tab.
             previous = 0;
             continue;
         }
@@ -120,14 +188,23 @@
         }
         if (previous)
             x += font_->kerning(previous, cp);
-        addLetter(*glyph, x, static_cast<int>(lineWidths_.size()) - 1);
+        addLetter(*glyph, x, cells.back().line);
         x += glyph->xAdvance;
-        float& lineWidth = lineWidths_.back();
+        float& cellWidth = cells.back().width;
         // A picture can reach past its advance: at x 0 with offset 2, width 10 and advance 9 the
-        // pen stops at 9 but the line is 12 wide.
-        lineWidth = std::max({lineWidth, x, letters_.back().rect.maxX()});
+        // pen stops at 9 but the cell is 12 wide.
+        cellWidth = std::max({cellWidth, x, letters_.back().rect.maxX()});
         previous = cp;
     }
+    // The widest cell of a column may stand in the last line, so the cells move to their columns
+    // only now.
+    std::vector<float> starts = columnStarts(cells, columnGap(*font_));
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        std::size_t end = c + 1 < cells.size() ? cells[c + 1].firstLetter : letters_.size();
+        for (std::size_t i = cells[c].firstLetter; i < end; ++i)
+            letters_[i].rect.origin.x += starts[cells[c].column];
+    }
+    lineWidths_ = measureLines(cells, starts);
     place();
 }
 
@@ -143,6 +220,7 @@
     // New letters take the label's present colour and opacity, so a tint outlasts setString().
     sprite->setColor(color());
     sprite->setOpacity(opacity());
+    // x counts from the cell's start here; rebuild() adds the start of the cell's column.
     Rect box{{x + glyph.xOffset, line * font_->lineHeight() + glyph.yOffset}, src.size};
     letters_.push_back({sprite, box, line});
     addChild(sprite);
@@ -157,6 +235,7 @@
     float boxWidth = width_ > 0 ? width_ * factor : widest;
     float boxHeight = font_->lineHeight() * static_cast<float>(lineWidths_.size());
     for (Letter& l : letters_) {
+        // The same for all lines with tabs, which share one width, so their columns stay in line.
         // Negative when the set width is narrower than the line; centred text then sticks out on
         // both sides and right-aligned text on the left.
         float room = boxWidth - lineWidths_[l.line];
